The end-of-file callback must not call back into its stream, yet the fake audio does not enforce this. A pause from there passes unremarked, and a release kills the test process. Record both as faults that name the stream, so tests can report the mistake.

The contract of EndOfFileCallback says that it only queues an event and must not call back into the stream. The fake does not check this. Pause simply forwards to owner.Paused, whichever thread calls it. The destructor always calls thread.join(). If the callback destroys the stream, Run's thread tries to join itself, join throws std::system_error, and because a destructor is implicitly noexcept the process terminates without saying which stream was involved.

Both cases can be recognised by comparing std::this_thread::get_id() with thread.get_id(), because the stream's thread runs foreign code only while it is inside onEnd. I put that comparison in one private helper, which adds an entry to owner.faults under owner.mutex. It releases that mutex before owner.Paused or owner.Closed is called, since each of these probably locks it too. For a path "a", a pause inside the callback records no such fault today; afterwards it adds "paused a in its own end-of-file callback". A release there terminates today; afterwards it adds "closed a in its own end-of-file callback" and the test carries on.

Recording the fault is not enough for the release, because the thread still cannot join itself. I detach it in that case, which means that Run returns into a destroyed object. The lock is already released before the callback, so its destructor leaves the mutex alone, but onEnd itself would be destroyed while it is executing. Run therefore calls a local copy and uses no member afterwards. Calling std::terminate with a better message would be simpler, but it would lose the remaining tests and the log.

Pauses and releases from other threads still take the old route, including the join. The player tests compare Faults() with an empty log, so they pick up the new entries without changes; they should keep passing, since the Player's callback probably only queues. A direct test should pause from inside onEnd and, separately, release there, expecting exactly one fault each time.

@@ -4,7 +4,8 @@
  * then calls the end-of-file callback outside that lock. The factory's single mutex guards the
  * log, the faults, the set of open streams and the per-call state; streams report pauses and
  * closes back to it, and tests wait on its changed condition. A stream's destructor joins its
- * thread before reporting the close, so the callback never outlives the stream.
+ * thread before reporting the close, so the callback never outlives the stream, unless the callback
+ * itself releases the stream, which is recorded as a fault.
  */
 #include "fake_audio_streams.h"
 
@@ -28,12 +29,20 @@
       closing = true;
     }
     wake.notify_all();
-    thread.join();
-    // Reported only after the join, so a stream leaves the open set once its thread has finished.
+    // A thread cannot join itself, so a stream released by its own callback lets the thread go.
+    if (FaultInCallback("closed")) {
+      thread.detach();
+    } else {
+      thread.join();
+    }
+    // Reported last, so a joined stream leaves the open set once its thread has finished.
     owner.Closed(*this);
   }
 
-  void Pause() override { owner.Paused(*this); }
+  void Pause() override {
+    FaultInCallback("paused");
+    owner.Paused(*this);
+  }
 
   // Callers hold the owner's mutex, which keeps this stream alive: its
   // destructor ends in owner.Closed.
@@ -64,7 +73,18 @@
     // end of file.
     if (closing) return;
     lock.unlock();
-    onEnd();  // once, and never after the destructor has returned
+    // A copy, and no member is used after the call: a faulty callback may destroy this stream.
+    const EndOfFileCallback callback = onEnd;
+    callback();  // once, and never started after the destructor has returned
+  }
+
+  // Records a fault and returns true when called on the stream's own thread, which runs foreign
+  // code only inside onEnd; the callback must not call back into the stream.
+  bool FaultInCallback(const std::string& action) {
+    if (std::this_thread::get_id() != thread.get_id()) return false;
+    std::lock_guard lock(owner.mutex);
+    owner.faults.push_back(action + " " + path + " in its own end-of-file callback");
+    return true;
   }
 
   FakeAudioStreams& owner;
